The record clock tests hand each block of a run the readings of the blocks after it, whether or not the clock wants them. The recorder has to learn from `Unconfirmed` when a block must wait, and `Run` never asks it. A wrong answer would therefore pass unnoticed, though it would delay blocks or mistime a clock step. Please make the tests feed blocks by that answer, and check which blocks wait: those where the wall clock departs, not those with late callbacks, drift or lost audio. Also cover blocks arriving one at a time, and two moves in one run.

`Feed` is meant to stand in for the recorder, and its comment says that each block comes with the readings that a departure of the wall clock needs. What `Run` really does is simpler: for every `k` it slices up to six readings after block `k` and passes them to `clock.Next`. `Feed::Next` does the opposite and passes a reading alone. Neither of them asks the clock whether the block needs anything.

That question has its own function. `TRecordClock::Unconfirmed` tells whether the wall clock of the next block's reading departs from the stamps so far, and the second argument of `TRecordClock::Next` is documented as needed where `Unconfirmed` says so. A live recorder does not have the later readings yet, so it probably relies on this answer to decide whether to hold a block back.

The gap is easy to show with the 200 ms row of the wall clock test. Block 100 is the first to read the moved clock, and `Run` hands it the readings of blocks 101 to 106. The stamp gets a `Step` of 2000000 ticks and the test passes. If `Unconfirmed` always returned false, the result would be the same, because `Run` never calls it. If it always returned true, the test would still pass, while a live recorder would hold every block.

I therefore make `Feed` behave as its comment describes. `Feed::Next` takes the following readings as an optional argument, asks `Unconfirmed` first, and passes them on only when the answer is true. It also notes the block's index in `waited`. With the 200 ms row, `waited` must be exactly {100}. A function that always returned false would leave it empty and fail there, and one that always returned true would list every block after the first.

Another way would be to leave `Run` alone and add one small test that calls `Unconfirmed` on a few readings. That would check the function in isolation, but not that stamps come out right when its answer decides what `Next` receives. Putting the question into `Feed` makes the existing scenarios exercise the pair together, at the cost of about one extra check in most of them.

Feeding by the answer must not weaken what is covered now, namely that `Next` copes with readings it did not ask for. So `Feed` keeps an `always` switch, and `ExpectSameHoweverHanded` replays the same readings with it set and compares `Time`, `Step`, `Before` and `Lost` block by block. The wall clock test and the passed-over test both use it, and the thread switch test makes the same comparison directly through `FeedRun` and `ExpectSameStamps`.

The same helper replays the readings with only `kConfirmingReadings` of them after a departing block. That constant is 2, whereas `Run` uses six. If the clock quietly needed a third reading, a recorder that waits for two would pass over a real move, and the present tests would not show it. I do not make this comparison in the thread switch test. Some of its readings are marked `Split`, and how those count towards a confirmation is a matter for the clock's implementation, which I would have to check before asserting anything about it.

The scenarios in which the wall clock does not move get the opposite check: `waited` must be empty. In the first-blocks, late-callback and drift tests, `At` is called with its default offset, so `Wall` less `Mono` is always `kWall0`, however late the callback is. Where the device times a block, `AtCapture` gives the reading as of the capture, which should move both clocks by the same amount. Lateness and drift belong to the monotonic side, and holding a block for them would be a mistake.

Lost audio belongs to the same group. When the device counts the loss, a new run begins, and today only its first block is stamped. I run the remaining blocks of that run through the clock as well, so that the empty `waited` says something about the blocks after the loss and not merely about those before it. When the loss is not counted, the callbacks are 300 ms later than the count, yet the two clocks still agree, so again no block should wait.

The passed-over case needs care in the other direction. There, block 100 alone reads a wall clock that is, for example, 60 ms off. The clock cannot know at that moment that the reading is a stray, so block 100 must be in `waited` even though no step results. Block 101 must not be, because the stamps never followed the stray reading. Hence {100} is the right expectation in this test too, for all four offsets.

`Run` has all the readings in advance, so it still cannot show how long a block waits. A separate test brings the blocks one at a time and keeps them in `held`. It releases the front block when `Unconfirmed` is false or when more than `kConfirmingReadings` readings are in `held`. With the lone 60 ms reading, `held` has one entry after block 100 comes, two after block 101 and none after block 102. Block 102 supplies the second later reading, so block 100 is stamped, and blocks 101 and 102 follow at once because their clocks agree with the stamps.

The numbers are the same when the wall clock stays moved, but for a different reason: block 100 is then followed, and blocks 101 and 102 agree with the new offset. The rows include a lasting move of 30 ms, which is below `kClockStepTicks`. Such a block has to wait although nothing will be told, and this is easily missed if one thinks of waiting as something only steps cause. The stamps must also equal those of a run fed by `FeedRun`.

The last scenario is two moves in one run, at blocks 60 and 120. Each departure has to be measured from the offset as last followed, not from the one at the start. With 200 ms forward and then 200 ms back, the second `Step` must be -2000000 ticks. A clock that compared with the starting offset would see no departure at block 120 and would keep stamping 200 ms ahead. I run each pair with callback readings and with device times, and keep the moves 60 blocks apart so that no window of six readings contains both.

All of this rests on the clock as it is declared, so nothing outside the tests has to change. I keep the existing checks on spacing, steps and distance from the wall clock as they are. The one assumption to confirm by running the suite is that `Next` treats a reading that does not depart the same with and without following readings, which its declaration promises and the new comparisons now pin down.

@@ -22,23 +22,30 @@
 // Where block k's audio ended on the monotonic clock.
 int64_t OnTime(int k) { return kMono0 + int64_t(k + 1) * kFrames * kTicksPerSecond / kRate; }
 
-// Blocks fed to a clock as the recorder feeds it: each block with the
-// readings of the blocks after it that a departure of the wall clock needs
-// (those that have come: all of them here).
+// Blocks fed to a clock as the recorder feeds it: the clock is asked about
+// each block's reading first, and a block whose wall clock departs is handed
+// the readings of the blocks after it (those that have come: up to `after`
+// of them here). With `always` every block is handed them, wanted or not.
 struct Feed {
   TRecordClock clock{kRate, kFrames};
   std::vector<TRecordClock::Stamp> stamps;
+  std::vector<int> waited;  // the blocks the clock wanted the readings after
+  size_t after = 6;
+  bool always = false;
 
   void Begin(const std::vector<TClockReading>& readings, uint64_t lost = 0) {
     stamps.push_back(clock.BeginRun(lost, readings));
   }
-  void Next(const TClockReading& r) { stamps.push_back(clock.Next(r)); }
-  // The blocks of a run after its first, each with the readings after it.
+  void Next(const TClockReading& r, const std::vector<TClockReading>& following = {}) {
+    const bool departs = clock.Unconfirmed(r);
+    if (departs) waited.push_back(int(stamps.size()));
+    stamps.push_back(departs || always ? clock.Next(r, following) : clock.Next(r));
+  }
+  // The blocks of a run after its first, with the readings after them.
   void Run(const std::vector<TClockReading>& readings, size_t from = 1) {
     for (size_t k = from; k < readings.size(); ++k) {
-      const size_t to = std::min(readings.size(), k + 1 + 6);
-      stamps.push_back(clock.Next(readings[k], std::vector<TClockReading>(readings.begin() + k + 1,
-                                                                          readings.begin() + to)));
+      const size_t to = std::min(readings.size(), k + 1 + after);
+      Next(readings[k], std::vector<TClockReading>(readings.begin() + k + 1, readings.begin() + to));
     }
   }
   int Steps() const {
@@ -49,6 +56,40 @@
 };
 
 TClockReading At(int64_t mono, int64_t offset = kWall0) { return {mono + offset, mono}; }
+
+// A run fed whole, begun with its first `first` readings.
+Feed FeedRun(const std::vector<TClockReading>& readings, size_t first, size_t after, bool always) {
+  Feed f;
+  f.after = after;
+  f.always = always;
+  f.Begin(std::vector<TClockReading>(readings.begin(), readings.begin() + first));
+  f.Run(readings);
+  return f;
+}
+
+void ExpectSameStamps(const Feed& a, const Feed& b) {
+  ASSERT_EQ(a.stamps.size(), b.stamps.size());
+  for (size_t k = 0; k < a.stamps.size(); ++k) {
+    ASSERT_EQ(a.stamps[k].Time, b.stamps[k].Time) << k;
+    ASSERT_EQ(a.stamps[k].Step, b.stamps[k].Step) << k;
+    ASSERT_EQ(a.stamps[k].Before, b.stamps[k].Before) << k;
+    ASSERT_EQ(a.stamps[k].Lost, b.stamps[k].Lost) << k;
+  }
+}
+
+// The run of these readings, begun with the first of them, is stamped as f
+// has it with the fewest readings that confirm a move, and with the readings
+// after it handed to every block.
+void ExpectSameHoweverHanded(const Feed& f, const std::vector<TClockReading>& readings) {
+  {
+    SCOPED_TRACE("the fewest readings");
+    ExpectSameStamps(f, FeedRun(readings, 1, TRecordClock::kConfirmingReadings, false));
+  }
+  {
+    SCOPED_TRACE("handed to every block");
+    ExpectSameStamps(f, FeedRun(readings, 1, 6, true));
+  }
+}
 
 // A run timed by its first blocks' callbacks: the earliest time they allow,
 // however late some of them ran.
@@ -80,6 +121,7 @@
       EXPECT_LT(late, kTicksPerMs) << k;
       EXPECT_EQ(f.stamps[k].Time % kTicksPerMs, 0) << k;
     }
+    EXPECT_TRUE(f.waited.empty());  // late, but the two clocks agree
     EXPECT_EQ(f.Steps(), 0);
   }
 }
@@ -101,6 +143,8 @@
   }
   EXPECT_EQ(f.Steps(), 0);
   EXPECT_LT(std::llabs(f.stamps[399].Time - kWall0 - OnTime(399) - 200 * kUs), kTicksPerMs);
+  // Nor does a late callback make its block wait for the readings after it.
+  EXPECT_TRUE(f.waited.empty());
 }
 
 // The wall clock moves while the monotonic clock runs on: a step (50 ms or
@@ -123,6 +167,9 @@
     f.Begin({readings[0]});
     f.Run(readings);
     ASSERT_EQ(f.Steps(), r.told ? 1 : 0);
+    // That block alone waits for the readings after it, told or not.
+    EXPECT_EQ(f.waited, std::vector<int>{100});
+    ExpectSameHoweverHanded(f, readings);
     const TRecordClock::Stamp& at = f.stamps[100];
     if (r.told) {
       EXPECT_EQ(at.Step, by);
@@ -158,6 +205,80 @@
     EXPECT_EQ(f.Steps(), 0);
     for (int k = 1; k < 200; ++k)
       EXPECT_LT(std::llabs(f.stamps[k].Time - kWall0 - OnTime(k) - 300 * kUs), kTicksPerMs) << k;
+    // It had to wait for them all the same; the block after it did not.
+    EXPECT_EQ(f.waited, std::vector<int>{100});
+    ExpectSameHoweverHanded(f, readings);
+  }
+}
+
+// Moves one after another are each measured from the wall clock as it was
+// followed last, by the callbacks' readings and by the device's own times.
+TEST(RecordClockTest, MovesOneAfterAnotherAreEachToldByTheirOwnLength) {
+  struct Row {
+    const char* what;
+    int64_t firstMs, secondMs;  // the moves at block 60 and at block 120
+  } rows[] = {{"forward and back", 200, -200},
+              {"forward twice", 200, 1500},
+              {"back twice", -60, -2000},
+              {"back and forward", -3600000, 3600000}};
+  for (const Row& r : rows) {
+    for (bool captured : {false, true}) {
+      SCOPED_TRACE(r.what);
+      SCOPED_TRACE(captured);
+      auto wall = [&](int k) {
+        return kWall0 + ((k >= 60 ? r.firstMs : 0) + (k >= 120 ? r.secondMs : 0)) * kTicksPerMs;
+      };
+      std::vector<TClockReading> readings;
+      for (int k = 0; k < 200; ++k) {
+        const int64_t late = captured ? (5 + (k * 13) % 36) * kTicksPerMs : 300 * kUs;
+        const TClockReading callback = At(OnTime(k) + late, wall(k));
+        readings.push_back(captured ? AtCapture(callback, OnTime(k)) : callback);
+      }
+      const Feed f = FeedRun(readings, 1, 6, false);
+      EXPECT_EQ(f.waited, (std::vector<int>{60, 120}));
+      EXPECT_EQ(f.Steps(), 2);
+      EXPECT_EQ(f.stamps[60].Step, r.firstMs * kTicksPerMs);
+      EXPECT_EQ(f.stamps[120].Step, r.secondMs * kTicksPerMs);
+      for (int k = 1; k < 200; ++k) {
+        const int64_t onClock = wall(k) + OnTime(k) + (captured ? 0 : 300 * kUs);
+        EXPECT_LT(std::llabs(f.stamps[k].Time - onClock), kTicksPerMs) << k;
+      }
+      ExpectSameHoweverHanded(f, readings);
+    }
+  }
+}
+
+// The blocks of a live recording come one at a time: one whose wall clock
+// departs is held until the readings that settle it have come, the blocks
+// after it behind it, and then all of them are stamped at once.
+TEST(RecordClockTest, ABlockIsHeldOnlyUntilTheReadingsAfterItSettleItsWallClock) {
+  struct Row {
+    int64_t byMs;
+    bool stays;  // the wall clock stays moved; else block 100 alone reads it so
+  } rows[] = {{200, true}, {-2000, true}, {30, true}, {60, false}, {-30, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.byMs);
+    SCOPED_TRACE(r.stays);
+    std::vector<TClockReading> readings;
+    for (int k = 0; k < 200; ++k) {
+      const bool moved = r.stays ? k >= 100 : k == 100;
+      readings.push_back(At(OnTime(k) + 300 * kUs, kWall0 + (moved ? r.byMs * kTicksPerMs : 0)));
+    }
+    Feed f;
+    f.Begin({readings[0]});
+    std::vector<TClockReading> held;  // of the blocks that have come and have no stamp yet
+    for (int k = 1; k < 200; ++k) {
+      held.push_back(readings[k]);
+      while (!held.empty() &&
+             (!f.clock.Unconfirmed(held[0]) || held.size() > TRecordClock::kConfirmingReadings)) {
+        f.Next(held[0], std::vector<TClockReading>(held.begin() + 1, held.end()));
+        held.erase(held.begin());
+      }
+      const bool waits = k >= 100 && k < 100 + int(TRecordClock::kConfirmingReadings);
+      EXPECT_EQ(held.size(), waits ? size_t(k - 99) : size_t(0)) << k;
+    }
+    EXPECT_EQ(f.waited, std::vector<int>{100});
+    ExpectSameStamps(f, FeedRun(readings, 1, 6, false));
   }
 }
 
@@ -207,6 +328,8 @@
   f.Begin(std::vector<TClockReading>(readings.begin(), readings.begin() + 30));
   f.Run(readings);
   EXPECT_EQ(f.Steps(), 0);
+  // The same with the readings after it handed to every block.
+  ExpectSameStamps(f, FeedRun(readings, 30, 6, true));
   for (int k = 1; k < 100000; ++k) {
     const int64_t step = f.stamps[k].Time - f.stamps[k - 1].Time;
     ASSERT_GT(step, kBlock - 2 * kTicksPerMs) << k;
@@ -231,6 +354,7 @@
     EXPECT_GE(off, 0) << k;
     EXPECT_LT(off, kTicksPerMs) << k;
   }
+  EXPECT_TRUE(f.waited.empty());
   EXPECT_EQ(f.Steps(), 0);
 }
 
@@ -274,6 +398,8 @@
       EXPECT_GT(lead, r.lowUs * kUs) << k;
       EXPECT_LT(lead, r.highUs * kUs) << k;
     }
+    // The card drifts, not the wall clock: no block waits.
+    EXPECT_TRUE(f.waited.empty());
     EXPECT_EQ(f.Steps(), 0);
   }
 }
@@ -291,6 +417,10 @@
     for (int k = 75; k < 105; ++k) run.push_back(At(OnTime(k) + 300 * kUs));
     f.Begin(run, 15 * kFrames);
     EXPECT_NEAR(double(f.stamps.back().Time - f.stamps[59].Time), double(16 * kBlock), double(kTicksPerMs));
+    // The wall clock did not move: no block of either run waits.
+    f.Run(run);
+    EXPECT_TRUE(f.waited.empty());
+    EXPECT_EQ(f.Steps(), 0);
   }
   {
     Feed f;
@@ -301,6 +431,7 @@
     for (const auto& s : f.stamps) lost += s.Lost;
     EXPECT_NEAR(double(lost), double(300 * kTicksPerMs), double(kTicksPerMs));
     EXPECT_LT(std::llabs(f.stamps[149].Time - kWall0 - OnTime(149) - 300 * kTicksPerMs - 300 * kUs), kTicksPerMs);
+    EXPECT_TRUE(f.waited.empty());
     EXPECT_EQ(f.Steps(), 0);
   }
 }
